The storage failure and power loss tests work on headers and never store a block. Nothing here checks what remains when the disk fails while a block's data is being stored, or what a power loss leaves of a chain with connected blocks. Nor does any check show that a successful invalid mark survives a power loss without a separate flush.

Please cover these three cases. A node that comes back with a tip its coins do not match, or that forgets a block it rejected, is worse off than one that merely lost recent work.

The power loss test builds a chain of headers, optionally flushes it, takes a crash image of the disk while the first chain is still open, and opens a second chain over that image. Its last check asks, for every header hash, whether `header_entry` finds it exactly when `flush` is true. That is a good check of header durability, but it says nothing about block data, coins or the tip, because no block is ever submitted.

The failure tests have the same limit. They fail a header commit, an invalid mark and a flush. Storing a block is a different operation: it writes the block's bytes and rewrites its header row, and activation then moves the tip and changes the coins. The interface of `Chain` says that block data is stored without durability and that activation runs in write transactions of its own. So there are more places to stop halfway than a header commit has.

For the failing block I want the data commit to be the first write that meets the fault. If I submitted the block in one go, its header commit would fail first and I would only repeat the existing header case. So the test makes three blocks, submits two, accepts the header of the third and flushes. Only then does the disk start to fail, and `process_block` is called for the third block.

With that setup the expected values are definite. `process_block` returns a Storage error whose text is `io_text()`, because it is the first call to meet the fault. The last commit record is `CommitKind::BlockData` with `tolv::Durability::None` and false. The tip is still the second block, since no activation step can have been committed.

I do not assert anything about the in-memory status of the third block straight after the failure. `mark_invalid` is known to keep its memory marks when its commit fails, so the order of memory and disk updates differs between operations, and I would be guessing at it for block data. The reopened chain is the better witness. There the header must be known, because it was flushed, its status must lack `header_status::DATA`, and `read_block` must give no block.

Reopening goes through `expect_refusal_then_recovery`, which the other failure tests use as well. It needs a header that is new to the reopened chain, and the third block's header is not, because it was flushed. I therefore give it a sibling at height 1 with nonce 1. That sibling has no data and less work than the active branch, so it cannot disturb the tip checks that follow.

The helper uses fatal assertions, and those only leave the helper itself. If reopening fails, `chain` is null and the next dereference would crash the test binary. The new test checks `HasFatalFailure()` right after the call, so such a failure ends this test cleanly.

To judge the reopened state I use `ChainBuilder::expect_replay_matches`, which replays the active blocks and compares the result with the coin rows, the undo rows, the stored tip and the coin statistics. It catches a half-applied block far better than a tip comparison would. After that the same third block is offered again. It must be accepted, report a changed tip and become the tip, which shows that the failure left nothing behind that blocks a retry.

The power loss case for blocks connects three blocks, flushes, and connects two more without a flush. The reopened chain must then hold at least the genesis block and the three flushed ones, which is an active chain of length 4, and at most the length of the original, which is 6. Every position it does hold must equal the same position of the original chain, and the replay must match.

I deliberately leave the fate of the last two blocks open within those bounds. Whether an activation step is durable is probably a matter of policy inside the chain, and pinning it here would turn a legitimate change of that policy into a test failure. For example, an image that reopens with length 4 passes and one with length 5 passes as long as its coins belong to four blocks after genesis. A length of 3 fails, and so does a length of 5 with the coins of five blocks.

The invalid mark needs its own case because it makes a durable commit without any call to `flush`. The test extends the chain by three headers and marks the second. The commit is recorded as `tolv::Durability::Immediate`, so it should also carry the one earlier commit of the three headers to stable storage. After the power loss all three headers must be known, the first must be valid and the second invalid. The third must be invalid too: only the marked block's row is rewritten, but `Chain` guarantees that a child of an invalid entry is itself invalid. The contrast with the header test is useful: there, five headers with no flush vanish, while here three headers with no flush survive because a durable commit followed them.

Three tests now need a crash image, so the generator and the `crash_image` call move into `after_power_loss`, which takes the disk and a seed. I return the disk and not a whole `ChainBuilder`, because a builder can own a temporary folder and may not be movable. The caller still creates its own `after` builder and assigns the disk, as the present test does. For seed 1 the present lines construct `std::mt19937_64 rng(seed)` in the loop body and pass it to `crash_image`. The helper constructs the same generator from the same seed, so the header test gets the same image as before.

The literal 6 in the seed loop becomes `kPowerLossSeeds`, so the three loops cannot drift apart. The comment in the header test that speaks of all six seeds has to change with it, and now says that every seed must give the same outcome. It keeps the reason for taking the image while the first chain is open, which is that an orderly close could otherwise save the unflushed headers. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

I considered failing each disk call of `process_block` in turn, which would also reach the activation step. I decided against it here, because a fault in the middle of a durable commit allows several valid end states and the checks would have to become loose. Fixed failure points keep each expectation exact, and the replay check supplies the broad consistency test where the outcome is legitimately open.

@@ -1,6 +1,7 @@
 // Storage failures in the middle of chain operations, and what a power loss leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/chain/chain_fixture.h"
@@ -16,6 +17,9 @@
 // error of the failing call itself, so the tests can tell the first failure from a later refusal.
 constexpr std::string_view kPreviousIo =
     "database error: Previous I/O error occurred. Please close and re-open the database.";
+
+// Each power loss test runs with the seeds 1 to this one.
+constexpr uint64_t kPowerLossSeeds = 6;
 
 // Every later call of the disk fails, as after a crash of the device.
 void fail_from_now_on(tolv::testing::MemDisk& disk) {
@@ -34,6 +38,13 @@
 }
 
 std::string io_text() { return "database error: " + tolv::StorageError::io(test_io::device_error()).to_string(); }
+
+// A new disk with what a power loss at this moment leaves of `disk`. The seed varies the generator
+// handed to crash_image.
+std::shared_ptr<tolv::testing::MemDisk> after_power_loss(tolv::testing::MemDisk& disk, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return std::make_shared<tolv::testing::MemDisk>(disk.crash_image(rng));
+}
 
 // After a failed write the database refuses later writes; reopened, it takes the header.
 void expect_refusal_then_recovery(ChainBuilder& b, std::unique_ptr<Chain>& chain, const BlockHeader& header) {
@@ -105,6 +116,43 @@
   EXPECT_FALSE(chain->is_invalid(hashes[0]));
 }
 
+TEST(ChainFailureTest, FailedBlockDataCommitKeepsTheTipAndTheBlockCanComeAgain) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  const std::vector<Block> blocks = b.blocks_on(*chain, b.params.genesis_hash).take(3);
+  ChainBuilder::submit_all(*chain, {blocks[0], blocks[1]});
+  // The third header is stored beforehand, so the first write to fail is that of the block's data.
+  ASSERT_TRUE(chain->accept_headers({blocks[2].header}).ok());
+  ASSERT_TRUE(chain->flush().ok());
+  const Hash256 tip = blocks[1].header.block_hash();
+  const Hash256 failed = blocks[2].header.block_hash();
+  // A sibling of the first block, new to the reopened chain.
+  const BlockHeader next = HeaderMaker(*chain, b.params.genesis_hash).next(0, testing_chain::kVersion, 1);
+  fail_from_now_on(*b.disk);
+  auto r = chain->process_block(blocks[2]);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ChainError::Kind::Storage);
+  EXPECT_EQ(r.error().to_string(), io_text());
+  EXPECT_EQ(b.log->records.back(), (CommitRecord{CommitKind::BlockData, tolv::Durability::None, false}));
+  EXPECT_EQ(chain->tip_hash(), tip);
+  expect_refusal_then_recovery(b, chain, next);
+  ASSERT_FALSE(HasFatalFailure());
+  // The flushed header is known, its data is not, and the coins are those of the first two blocks.
+  const HeaderEntry* entry = chain->header_entry(failed);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->status & header_status::DATA, 0);
+  auto stored = chain->read_block(failed);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_EQ(chain->tip_hash(), tip);
+  ChainBuilder::expect_replay_matches(*chain);
+  auto again = chain->process_block(blocks[2]);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(chain->tip_hash(), failed);
+}
+
 TEST(ChainFailureTest, FailedFlush) {
   ChainBuilder b;
   auto chain = b.open();
@@ -121,7 +169,7 @@
 
 TEST(ChainDurabilityTest, FlushedHeadersSurviveAPowerLossUnflushedOnesDoNot) {
   for (const bool flush : {true, false}) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    for (uint64_t seed = 1; seed <= kPowerLossSeeds; ++seed) {
       SCOPED_TRACE("flush " + std::to_string(flush) + " seed " + std::to_string(seed));
       ChainBuilder b;
       auto chain = b.open();
@@ -131,12 +179,10 @@
         ASSERT_TRUE(chain->flush().ok());
         EXPECT_EQ(b.log->records.back(), (CommitRecord{CommitKind::Flush, tolv::Durability::Immediate, true}));
       }
-      std::mt19937_64 rng(seed);
       ChainBuilder after;
       // The image is taken while the first chain is still open, so an orderly close cannot save
-      // the unflushed headers. The seeds vary the generator handed to crash_image, and the outcome
-      // must be the same for all six.
-      after.disk = std::make_shared<tolv::testing::MemDisk>(b.disk->crash_image(rng));
+      // the unflushed headers. The outcome must be the same for every seed.
+      after.disk = after_power_loss(*b.disk, seed);
       auto reopened = after.open();
       ASSERT_TRUE(reopened);
       // Six is the genesis and five headers, one is the genesis alone. A part of the five would be
@@ -147,5 +193,51 @@
   }
 }
 
+TEST(ChainDurabilityTest, InvalidMarkSurvivesAPowerLossWithoutAFlush) {
+  for (uint64_t seed = 1; seed <= kPowerLossSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChainBuilder b;
+    auto chain = b.open();
+    ASSERT_TRUE(chain);
+    const auto hashes = ChainBuilder::extend(*chain, 3);
+    // The durable commit of the mark takes the headers along, which were committed without durability.
+    ASSERT_TRUE(chain->mark_invalid(hashes[1]).ok());
+    EXPECT_EQ(b.log->records.back(), (CommitRecord{CommitKind::MarkInvalid, tolv::Durability::Immediate, true}));
+    ChainBuilder after;
+    after.disk = after_power_loss(*b.disk, seed);
+    auto reopened = after.open();
+    ASSERT_TRUE(reopened);
+    for (const Hash256& h : hashes) EXPECT_NE(reopened->header_entry(h), nullptr);
+    EXPECT_FALSE(reopened->is_invalid(hashes[0]));
+    EXPECT_TRUE(reopened->is_invalid(hashes[1]));
+    // Only the marked block's row was rewritten; its child is invalid because its parent is.
+    EXPECT_TRUE(reopened->is_invalid(hashes[2]));
+  }
+}
+
+TEST(ChainDurabilityTest, PowerLossKeepsFlushedBlocksAndNoHalfOfALaterOne) {
+  for (uint64_t seed = 1; seed <= kPowerLossSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChainBuilder b;
+    auto chain = b.open();
+    ASSERT_TRUE(chain);
+    const std::vector<Block> blocks = b.blocks_on(*chain, b.params.genesis_hash).take(5);
+    ChainBuilder::submit_all(*chain, {blocks[0], blocks[1], blocks[2]});
+    ASSERT_TRUE(chain->flush().ok());
+    ChainBuilder::submit_all(*chain, {blocks[3], blocks[4]});
+    ASSERT_EQ(chain->tip_height(), 5u);
+    ChainBuilder after;
+    after.disk = after_power_loss(*b.disk, seed);
+    auto reopened = after.open();
+    ASSERT_TRUE(reopened);
+    // Four is the genesis and the flushed blocks. The two later blocks may be lost or kept, but what
+    // is left must be a beginning of the old chain with exactly its coins.
+    ASSERT_GE(reopened->active().size(), 4u);
+    ASSERT_LE(reopened->active().size(), chain->active().size());
+    for (size_t h = 0; h < reopened->active().size(); ++h) EXPECT_EQ(reopened->active()[h], chain->active()[h]);
+    ChainBuilder::expect_replay_matches(*reopened);
+  }
+}
+
 }  // namespace
 }  // namespace fenk
